The relay checks send two short strings through a single SOCKS5 connection. That is far below the 12 KB rotation threshold in the test configuration, and it cannot show bytes crossing between connections. We want several relayed connections open together, each carrying distinct data both ways well past the threshold, with the byte counters keeping up and the remaining connections surviving when one closes. A refused CONNECT must end in failed checks, not a hang in accept, and a connection that merely stays silent after stop must no longer count as closed.

The relay check today opens one client connection to the listener, asks for a CONNECT to a loopback target and accepts the other end. The payloads declared for it are `upstream`, which is 25 bytes with its closing zero, and `downstream`, which is 32. Both fit the 64-byte `buffer`. That proves that a relay exists, but very little about how it behaves under ordinary use.

The first gap is volume. `configJson` hands the core `rotation_threshold_kb` with the value 12, so something in the core probably changes once 12 KB have passed. With 57 bytes in total, the relay check does not come near that point. A fault at the threshold, such as a lost or repeated piece of data, would go unnoticed here.

The second gap is concurrency. With one connection there is nothing to confuse it with. A core that handed a block to the wrong connection, or that stalled one connection while another had data waiting, would still pass. A client that uses a local SOCKS5 listener normally opens many connections at once, so this is the common case and not an exotic one.

Two weaknesses in the present lines become worse with several connections. The first is that `accept(target, NULL, NULL)` runs whatever the reply was. If the core answers CONNECT with reply 5, the check on the reply fails as it should, but then `accept` waits for a connection that nobody makes. The run hangs there and never reaches its closing summary. Under the new lines, `openRelay` returns 5 and leaves `remote` at `INVALID_SOCKET`, so two checks fail and the run goes on.

The second weakness is the test for closing. `recv(client, &byte, 1, 0) <= 0` is true when the peer has closed, but it is also true when the receive times out. Suppose the core leaves the connection open and silent after stop: `recv` returns -1 with `WSAETIMEDOUT`, and the check passes although its message claims the opposite. `closedByPeer` accepts 0 and any error except `WSAETIMEDOUT`, so the same situation gives 0 and the check fails. A reset connection still counts as closed, because that is a legitimate way to tear one down.

For the waiting I use `select` ahead of `accept`, with a limit of five seconds to match `setTimeouts`. Setting a receive timeout on the listening socket would be shorter, but I do not want to rely on it having any effect on `accept` in Winsock. Even after a reply of 0 the wait stays bounded, so a core that claims success without connecting is reported as well. The accepted socket gets its own timeouts inside the helper, so no caller can forget them.

I keep the existing single relay check and its messages, and let it open its connection through the same helper as the new one. It stays useful as the simple case: if it fails, nobody needs to study the larger one. Opening and accepting in one step also keeps the pairs right. Each remote end is accepted before the next client connects, so `relays[i].client` and `relays[i].remote` belong to the same relay without any exchange of identifiers.

The new check opens four relays and works in rounds. In each round every relay first gets a 4096-byte block at both ends, and reading begins only after that, starting with the last relay. All eight directions therefore have data under way together, and the reading order differs from the sending order. Sending the whole volume before reading anything would be simpler, but then a blocking send could wait for buffer space that only our own later read would free. One small block per direction should avoid that without needing threads.

The content has to identify its origin. A constant fill would make a swapped or repeated block look correct. `fillBlock` derives the bytes from a channel number and the round through a small generator, so the receiver can rebuild the block it expects. Relay 0 uses channel 0 upward and channel 1 downward, relay 1 uses 2 and 3, and so on. If relay 1 received relay 0's upward block of round 3, it would compare seed 2004 with seed 4, and `memcmp` would report the difference.

The number of rounds should follow the configuration and not merely happen to exceed it. I therefore give the threshold a name, `ROTATION_KB`, use it in `configJson`, and derive the rounds as five thresholds' worth of blocks. With 12 KB this gives 5 * 12 * 1024 / 4096, which is 15 rounds, or 61440 bytes per relay and direction. The JSON text that reaches the core is the same as before, because `%d` prints the same 12.

The counters deserve a check at this volume too. Four relays times 15 blocks of 4096 bytes make 245760 bytes each way, and `bytes_up` and `bytes_down` must each grow by at least that much. I take the values before the rounds, so it does not matter whether a start resets them. The core may count a block just after delivering it, so the check asks again for about a second before it gives up. I do not demand anything of `connection_count` or `active_streams` here, since it is not certain whether they follow the number of SOCKS5 connections.

After the rounds I close both ends of the first relay and run one more round over the other three. This catches a core that tears down shared state along with one connection. I leave out any claim about how quickly the closing of one end appears at the other, because nothing in these checks establishes that.

Stop then happens with three relays still open, and each of their client ends must be seen to close. A client that never opened must not count here, so the loop tests for `INVALID_SOCKET` before it calls `closedByPeer`. If fewer than four relays open, the traffic part is skipped, but the tunnel is still stopped and the sockets are still released. The next check probably depends on finding the library stopped.

What the checks pin down, then, is that data stays whole and with its own connection past the threshold, that the counters keep up, that one relay's end does not affect the others, and that stop really closes what is open. The new check runs directly after the single relay in `main`, and the comment at the head of the file mentions both forms. It needs no new header, since `select` and `WSAGetLastError` come with Winsock, which the file already uses.

@@ -2,7 +2,8 @@
 /* The core as the Windows client meets it: halvex.dll loaded by name, every
  * export resolved with GetProcAddress, and the checks the Linux tests make of
  * the C ABI, over Winsock on loopback: start in both modes, state, the
- * statistics JSON, the listen address with a real SOCKS5 CONNECT through it,
+ * statistics JSON, the listen address with real SOCKS5 CONNECTs through it, one
+ * alone and several at once,
  * stop, malformed input refused, HalvexFreeString, the autostart round trip
  * through the registry, and the diagnostic log under LOCALAPPDATA.
  *
@@ -471,6 +472,35 @@
     return 1;
 }
 
+/* accept itself has no time limit, so select waits for the connection first, for the same five
+   seconds that setTimeouts gives. Returns INVALID_SOCKET when none comes; otherwise the caller
+   owns the socket. */
+static SOCKET acceptSoon(SOCKET listening)
+{
+    struct timeval limit = {5, 0};
+    fd_set readable;
+    if (listening == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    FD_ZERO(&readable);
+    FD_SET(listening, &readable);
+    /* Winsock ignores the first argument. */
+    if (select(0, &readable, NULL, NULL, &limit) != 1)
+        return INVALID_SOCKET;
+    SOCKET s = accept(listening, NULL, NULL);
+    if (s != INVALID_SOCKET)
+        setTimeouts(s);
+    return s;
+}
+
+/* Tells a closed connection from a silent one: a receive that only ran into its timeout means that
+   the connection is still open. A reset counts as closed. */
+static int closedByPeer(SOCKET s)
+{
+    char byte;
+    const int got = recv(s, &byte, 1, 0);
+    return got == 0 || (got < 0 && WSAGetLastError() != WSAETIMEDOUT);
+}
+
 /* Greets without authentication and asks to CONNECT to an IPv4 address.
  * Returns the reply code, or -1 when the exchange broke. */
 static int socksConnect(SOCKET s, const unsigned char ipv4[4], unsigned short port)
@@ -497,7 +527,89 @@
     return reply[1];
 }
 
+/* One relayed connection with both ends held by the test: client leads to the core's listener,
+   remote is what the target accepted. An end that is not open is INVALID_SOCKET. */
+typedef struct
+{
+    SOCKET client;
+    SOCKET remote;
+} Relay;
+
+/* Returns the SOCKS5 reply code, or -1 when there was none. Both members are set in every case, so
+   closeRelay may always follow. */
+static int openRelay(Relay *relay, unsigned short listenPort, SOCKET target, unsigned short targetPort)
+{
+    const unsigned char loopback[4] = {127, 0, 0, 1};
+    relay->remote = INVALID_SOCKET;
+    relay->client = connectTo("127.0.0.1", listenPort);
+    if (relay->client == INVALID_SOCKET)
+        return -1;
+    const int reply = socksConnect(relay->client, loopback, targetPort);
+    /* The core connected before it replied: the remote end is in the backlog. After a refusal
+       there is nothing to wait for. */
+    if (reply == 0)
+        relay->remote = acceptSoon(target);
+    return reply;
+}
+
+static void closeRelay(Relay *relay)
+{
+    if (relay->client != INVALID_SOCKET)
+        closesocket(relay->client);
+    if (relay->remote != INVALID_SOCKET)
+        closesocket(relay->remote);
+    relay->client = INVALID_SOCKET;
+    relay->remote = INVALID_SOCKET;
+}
+
+#define BLOCK_SIZE 4096
+
+/* The bytes depend on the channel (one direction of one relay) and on the round, so a block that
+   arrives at the wrong place or twice does not compare equal. */
+static void fillBlock(unsigned char *block, int channel, int round)
+{
+    uint32_t state = (uint32_t)channel * 1000u + (uint32_t)round + 1u;
+    for (int i = 0; i < BLOCK_SIZE; ++i) {
+        state = state * 1103515245u + 12345u;
+        block[i] = (unsigned char)(state >> 16);
+    }
+}
+
+static int sendBlock(SOCKET s, int channel, int round)
+{
+    unsigned char block[BLOCK_SIZE];
+    fillBlock(block, channel, round);
+    return sendAll(s, block, BLOCK_SIZE);
+}
+
+static int receiveBlock(SOCKET s, int channel, int round)
+{
+    unsigned char expected[BLOCK_SIZE];
+    unsigned char received[BLOCK_SIZE];
+    fillBlock(expected, channel, round);
+    return receiveExactly(s, received, BLOCK_SIZE) && memcmp(received, expected, BLOCK_SIZE) == 0;
+}
+
+/* Every relay gets a block at both ends before any is read, so all directions are busy together.
+   Reading starts with the last relay, so the order of sending cannot hide a mix-up. */
+static int exchangeRound(const Relay *relays, int count, int round)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!sendBlock(relays[i].client, 2 * i, round) || !sendBlock(relays[i].remote, 2 * i + 1, round))
+            return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (!receiveBlock(relays[i].remote, 2 * i, round) || !receiveBlock(relays[i].client, 2 * i + 1, round))
+            return 0;
+    }
+    return 1;
+}
+
 /* ---- configurations --------------------------------------------------------------- */
+
+/* The rotation threshold of every configuration here; the bulk relay check derives its volume from
+   it. */
+#define ROTATION_KB 12
 
 static void configJson(char *out, size_t size, const char *listen, const char *extra)
 {
@@ -507,11 +619,11 @@
     snprintf(out, size,
              "{\"server\":\"edge.example.net:443\",\"transport\":\"tls\",\"sni\":\"edge.example.net\","
              "\"fingerprint\":\"chrome\",\"user_id\":\"user-secret-id\",\"psk\":\"psk-secret-value\","
-             "\"listen\":\"%s\",\"rotation_threshold_kb\":12,\"traffic_profile\":\"browsing\","
+             "\"listen\":\"%s\",\"rotation_threshold_kb\":%d,\"traffic_profile\":\"browsing\","
              "\"dns_upstream\":\"1.1.1.1:53\",\"disable_ipv6\":true,\"system_kill_switch\":false,"
              "\"dns_listen\":\"127.0.0.1:53\",\"split_tunnel_mode\":\"exclude\",\"split_tunnel_cidrs\":[],"
              "\"split_tunnel_domains\":[],\"kill_switch\":%s}",
-             listen, extra ? extra : "false");
+             listen, ROTATION_KB, extra ? extra : "false");
 }
 
 /* Shared by all checks and overwritten by each TAKE, so a string needed later has to be parsed or
@@ -620,17 +732,14 @@
     unsigned short targetPort = 0;
     SOCKET target = listenLoopback(&targetPort);
     check(target != INVALID_SOCKET, "a loopback target listens on %u", targetPort);
-    SOCKET client = connectTo("127.0.0.1", listenPort);
+    Relay relay;
+    const int reply = openRelay(&relay, listenPort, target, targetPort);
+    const SOCKET client = relay.client;
+    const SOCKET remote = relay.remote;
     check(client != INVALID_SOCKET, "TCP connect to the listener at %s", listen);
-    const unsigned char loopback[4] = {127, 0, 0, 1};
-    const int reply = client != INVALID_SOCKET ? socksConnect(client, loopback, targetPort) : -1;
     check(reply == 0, "SOCKS5 CONNECT to 127.0.0.1:%u succeeds (reply %d)", targetPort, reply);
-
-    /* The core connected before it replied: the remote end is in the backlog. */
-    SOCKET remote = accept(target, NULL, NULL);
     check(remote != INVALID_SOCKET, "the target accepts the relayed connection");
     if (remote != INVALID_SOCKET && reply == 0) {
-        setTimeouts(remote);
         static const char upstream[] = "hello through the tunnel";
         static const char downstream[] = "and back again, a little longer";
         char buffer[64];
@@ -670,8 +779,7 @@
     }
 
     check(isEmpty(TAKE(core.stopTunnel())), "stop after the relay");
-    char byte;
-    const int closed = client == INVALID_SOCKET || recv(client, &byte, 1, 0) <= 0;
+    const int closed = client == INVALID_SOCKET || closedByPeer(client);
     check(closed, "stop closes the relayed connection");
     /* A new connection shows that the listening socket itself is gone, and not only the
        connections made through it. */
@@ -686,6 +794,71 @@
         closesocket(client);
     if (remote != INVALID_SOCKET)
         closesocket(remote);
+    if (target != INVALID_SOCKET)
+        closesocket(target);
+}
+
+/* The core may count a block just after it delivered it, so the statistics are asked again for
+   about a second. The last answer stays in text. */
+static int countersReach(long long up, long long down)
+{
+    for (int i = 0; i < 50; ++i) {
+        Object stats = parseObject(TAKE(core.stats()));
+        if (integerOf(&stats, "bytes_up") >= up && integerOf(&stats, "bytes_down") >= down)
+            return 1;
+        Sleep(20);
+    }
+    return 0;
+}
+
+#define RELAY_COUNT 4
+/* Takes each direction of each relay to five times the rotation threshold. */
+#define BULK_ROUNDS (5 * ROTATION_KB * 1024 / BLOCK_SIZE)
+
+/* Several relays open together, each with data of its own in both directions: nothing may be lost,
+   repeated or delivered to another relay, and the end of one must not disturb the others. */
+static void severalRelaysAtOnce(void)
+{
+    Relay relays[RELAY_COUNT];
+    char listen[64];
+    char config[2048];
+    unsigned short listenPort = freePort();
+    snprintf(listen, sizeof listen, "127.0.0.1:%u", listenPort);
+    configJson(config, sizeof config, listen, NULL);
+    check(isEmpty(TAKE(core.startTunnel(config))), "start for several relays: \"%s\"", text);
+
+    unsigned short targetPort = 0;
+    SOCKET target = listenLoopback(&targetPort);
+    int opened = 0;
+    for (int i = 0; i < RELAY_COUNT; ++i) {
+        const int reply = openRelay(&relays[i], listenPort, target, targetPort);
+        if (reply == 0 && relays[i].remote != INVALID_SOCKET)
+            ++opened;
+    }
+    check(opened == RELAY_COUNT, "%d of %d relays are open together", opened, RELAY_COUNT);
+    if (opened == RELAY_COUNT) {
+        const long long total = (long long)BULK_ROUNDS * RELAY_COUNT * BLOCK_SIZE;
+        Object before = parseObject(TAKE(core.stats()));
+        int round = 0;
+        while (round < BULK_ROUNDS && exchangeRound(relays, RELAY_COUNT, round))
+            ++round;
+        check(round == BULK_ROUNDS, "%d of %d rounds bring every relay its own bytes both ways", round, BULK_ROUNDS);
+        check(countersReach(integerOf(&before, "bytes_up") + total, integerOf(&before, "bytes_down") + total),
+              "the counters grow by at least %lld bytes each way: %s", total, text);
+
+        closeRelay(&relays[0]);
+        check(exchangeRound(relays + 1, RELAY_COUNT - 1, BULK_ROUNDS), "closing one relay leaves the others working");
+    }
+
+    check(isEmpty(TAKE(core.stopTunnel())), "stop with relays open: \"%s\"", text);
+    int closed = 0;
+    for (int i = 1; i < RELAY_COUNT; ++i) {
+        if (relays[i].client != INVALID_SOCKET && closedByPeer(relays[i].client))
+            ++closed;
+    }
+    check(closed == RELAY_COUNT - 1, "stop closes %d of the %d relays still open", closed, RELAY_COUNT - 1);
+    for (int i = 0; i < RELAY_COUNT; ++i)
+        closeRelay(&relays[i]);
     if (target != INVALID_SOCKET)
         closesocket(target);
 }
@@ -949,6 +1122,7 @@
         startStop(0);
         startStop(1);
         relayThroughListener();
+        severalRelaysAtOnce();
         malformedInputIsRefused();
         runningCalls();
         freeStringReleases();
